In the settings window, an icon size or magnification stored above what its slider can set is shown as a plain number, just like a value the slider can reach. The value text should mark such a value with 超出, so users understand why the knob and the number disagree.

ReachOf lets a nonzero slider.high replace the field's own high, so a slider can stop short of what its setting allows. A configuration file can then hold an icon size or magnification that is valid for the field but above the slider's upper end. SliderPosition is clamped to 0..1, so the knob sits at the end of the track, while SliderValueText prints the stored number with no hint that the two disagree. The settings page draws the position and the text in the same row, so the value text is the natural place to explain the mismatch.

I want a small helper beside ReachOf that compares the stored value with low plus span and returns either a short mark or an empty string. It takes the upper end from the field row, as the slider itself does, so no limit is repeated in the text code. Changing the stored value to fit the slider would be wrong, because the field permits it and displaying a setting should not alter it. I apply the mark only to the icon size and magnification texts. The percentage texts already carry words of their own, and a second one would crowd them.

The comparison needs half a step of slack, because float arithmetic on the upper end, or a fraction that disappears in the printed number, should not trigger the mark. Suppose the icon slider ends at 96 with one step per unit. A stored 128 gives "128 px" today and "128 px 超出" afterwards. A stored 96.4 still gives "96 px", while 96.5 rounds to 97 and gets the mark. The lower side needs no mark, since low always comes from the field and the slider therefore starts where the field does.

A test should take the upper end from DockConfigFieldOf rather than hard-code it, then check the text at that end and one whole unit above it for both sliders. The marked text is a little longer than the plain one, so its fit in the value pill still has to be checked on the page.

@@ -79,6 +79,17 @@
     return {low, high - low, static_cast<float>(row.slider.stepsPerUnit)};
 }
 
+// What follows the value of a setting stored above its slider's upper end, which the field may
+// allow; empty for a value the slider reaches. Half a step of slack keeps a value that rounds to
+// the upper end unmarked.
+const wchar_t* AboveReachMark(int slider, const DockConfig& config) {
+    float DockConfig::*setting = SliderSetting(slider);
+    if (!setting) return L"";
+    const SliderReach reach = ReachOf(setting);
+    const float firstAbove = reach.low + reach.span + 0.5f / reach.stepsPerUnit;
+    return config.*setting >= firstAbove ? L" 超出" : L"";
+}
+
 }  // namespace
 
 bool IsSlider(int32_t id) { return id >= 1 && id <= kSliderCount; }
@@ -116,11 +127,12 @@
     wchar_t text[32] = {};
     switch (slider) {
         case kSliderIconSize:
+            // The knob stops at the track's end for a value above the reach, so the text says so.
             _snwprintf(text, 31, L"%d px", static_cast<int>(std::lround(config.iconSize)));
-            return text;
+            return std::wstring(text) + AboveReachMark(slider, config);
         case kSliderMagnify:
             _snwprintf(text, 31, L"%.2fx", static_cast<double>(config.magnifyScale));
-            return text;
+            return std::wstring(text) + AboveReachMark(slider, config);
         case kSliderGlass: {
             int p = Percent(config.glassOpacity);
             return p == 0 ? L"0% 全透" : std::to_wstring(p) + L"%";
